The card-clock test merges the corrections of both directions, so a failure in a two-way run does not say whether playback or capture strayed. Judge and report each direction separately, and also check that a direction the stream lacks reports no correction.

Each Correction sample already records its direction, but ExpectCorrectionSettled ignores it. The function looks for one worst value across corrections_ and prints one line for it. When the value is out of bounds, it also prints a series headed "once a second". In a run with both directions that series holds two values per second, interleaved and unlabelled. The direction of the worst value is lost just when someone needs it to find the fault.

Take a card at 4000 ppm in an ordinary build, where the allowed error is 400 ppm. Suppose that at second 40 playback reports 3990 and capture reports 3100. The present code prints "correction: worst 3100 ppm at 40 s for a card at 4000 ppm", and its series contains " 3990 3100" for that second. With the direction passed in, playback is judged on 3990 and passes. Capture fails with "capture correction: worst 3100 ppm at 40 s", followed by a series of capture values alone. The bounds and the settling time stay as they are, and every recorded sample that is judged now is still judged, so no check becomes looser.

I could keep one pass and only add the direction to the worst sample's message. That would still leave the series mixed, and it would hide a second direction that is also out of bounds. A direction parameter avoids both problems. A SCOPED_TRACE puts the direction's name into the assertion failure as well, so the message of the EXPECT_LE needs no change.

The single-direction cases leave another gap: Run samples only the directions for which Has is true. KelPCMGridCorrectionPpm is documented to return 0 for a direction the stream does not have, and nothing here pins that down. I check it once, after the last sample and before the pause. By then the card's own direction should be near its full offset, so a value leaking into the absent direction would stand out. The result does not depend on timing, so it holds even when the machine stalls the pump. The settling check still runs only on an undisturbed run.

@@ -111,6 +111,10 @@
         if (Has(direction)) corrections_.push_back({second, direction, KelPCMGridCorrectionPpm(pcm, direction)});
       }
     }
+    // A direction the stream does not have reports no correction, however far the other's has gone.
+    for (int direction : {KELPCM_PLAYBACK, KELPCM_CAPTURE}) {
+      if (!Has(direction)) EXPECT_EQ(0, KelPCMGridCorrectionPpm(pcm, direction)) << "absent direction " << direction;
+    }
     std::vector<std::string> threads;
     const std::string card = device_.substr(0, 8);  // thread names hold 14 characters
     if (Has(KELPCM_PLAYBACK)) threads.push_back("ALSAp_" + card);
@@ -166,20 +170,23 @@
   // 0 ppm: the plain grid, give or take a few ppm; otherwise within 10 % of
   // the card's offset from 30 s on (15 % in a sanitized build, whose slower
   // steps make the measured fill noisier). Both directions of a stream
-  // report the one grid's correction.
-  void ExpectCorrectionSettled() {
+  // report the one grid's correction; each is judged by what it reported.
+  void ExpectCorrectionSettled(int direction) {
+    const char *what = direction == KELPCM_PLAYBACK ? "playback" : "capture";
+    SCOPED_TRACE(what);
     const long ppm = GetParam().ppm;
     const double share = kSanitizedBuild ? 0.15 : 0.1;
     const double allowed = ppm == 0 ? 3 : share * std::labs(ppm);
-    Correction worst{0, 0, static_cast<int32_t>(ppm)};
+    Correction worst{0, direction, static_cast<int32_t>(ppm)};
+    std::string series;
     for (const Correction &c : corrections_) {
+      if (c.direction != direction) continue;
+      series += " " + std::to_string(c.ppm);
       if (c.second < kSettleSeconds && ppm != 0) continue;
       if (std::fabs(c.ppm - ppm) > std::fabs(worst.ppm - ppm)) worst = c;
     }
-    printf("correction: worst %d ppm at %d s for a card at %ld ppm\n", worst.ppm, worst.second, ppm);
-    std::string series;
-    for (const Correction &c : corrections_) series += " " + std::to_string(c.ppm);
-    if (std::fabs(worst.ppm - ppm) > allowed) printf("corrections, once a second:%s\n", series.c_str());
+    printf("%s correction: worst %d ppm at %d s for a card at %ld ppm\n", what, worst.ppm, worst.second, ppm);
+    if (std::fabs(worst.ppm - ppm) > allowed) printf("%s corrections, once a second:%s\n", what, series.c_str());
     EXPECT_LE(std::fabs(worst.ppm - ppm), allowed) << "at " << worst.second << " s the grid was corrected by "
                                                     << worst.ppm << " ppm for a card at " << ppm << " ppm";
   }
@@ -212,7 +219,9 @@
     ExpectDirection("playback", report, PlaybackLatency(report.leading_silence), undisturbed);
   }
   if (Has(KELPCM_CAPTURE)) ExpectDirection("capture", endpoint_.checker.Report(), CaptureLatency(), undisturbed);
-  if (undisturbed) ExpectCorrectionSettled();
+  for (int direction : {KELPCM_PLAYBACK, KELPCM_CAPTURE}) {
+    if (undisturbed && Has(direction)) ExpectCorrectionSettled(direction);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FollowsCardClock,
